The editors box tests barely check when a value changed in an editor reaches its entry. The second pass of the round-trip test puts its new values into the entries itself, and the date label test ends by expecting an empty value that the entry held from the start, so a row that is never written back can pass both. We want tests showing that changed values stay out of the entries until they are read back, that a refill drops them, and that moving to another entry stores or drops them as requested. Losing a user's input is the worst failure here.

The box holds two copies of every field: the text in the editor and the value in the entry. What matters to a user is the moment when the first replaces the second. The present checks mostly look at conversion, that is, whether a value survives the trip through an editor. They say much less about the direction and the timing of the copy, and in two places the expectation is already satisfied before the copy happens.

The first place is the second pass of the round-trip test. The `next` loop calls `setValue` on each entry, `setEntry` refills the editors, `getValues` runs, and the final loop expects the entries to hold the values from `next`. The entries have held them since the first loop. The pass does catch an editor that refuses a refill, because the old value would then be written over the new one, but it does not catch a row that `getValues` skips.

Take the field `fl`, which starts as `0xA0` and has `0x20` in the table. Under the present lines the loop stores `0x20` in the entry, the editor takes it, and the final check reads `0x20`. If the flags row were never written back, the entry would still read `0x20` and the check would pass. When the value is given to the box instead, the entry stays at `0xA0` until `getValues`, and a skipped row leaves `0xA0` where `0x20` is expected.

The second place is the date label test. It clicks the label to set the date, clicks again to gray it, calls `getValues` and expects an empty string. The entry of `d` is empty from the start and nothing is read back between the two clicks. The last check therefore passes whether or not the empty text was written. It needs a stored date in between, so that the final empty value is a real change.

I fix that by reading back while the date is set. After the first click the entry must still be empty, then `getValues` must store exactly what `getTextValue` reports. I compare with the picker's own text and not with a fixed date, because the click chooses the value and the test should not depend on the day it runs. After the second click the existing expectation stays, and now it proves that a stored date is cleared.

For the other types I want the same order of events: give the box a new value by name, see it in the editor, see the old value in the entry, read back, and see the new value in the entry. The eight pairs in `next` suit this well, since the round-trip test already relies on every one of them coming back in the same text form. Copying the table would leave two lists to keep in step, so it moves into the fixture as `kNextValues` and both uses share it.

The new test also asserts that each stored value differs from its new one before anything is changed. Without that guard, somebody could later edit `everyType` or the table so that a pair coincides, and the check would quietly become empty again. I do not assert what the by-name `setValue` returns in this loop. It gives the editor's own answer, and reading the text back with `getValue` is the stronger statement anyway.

I leave the remaining fields out of the table. The set field has its own text form, which the round-trip test takes from the editor. For the file name and object identifier fields I have no second value that an existing check already shows to survive unchanged, and I prefer not to guess how those editors spell one. Eight fields still cover text, bool, number, date, date with time, enumeration, time and flags.

The opposite direction deserves its own test. `setValues` fills the editors from the entry, so whatever was changed and not read back must disappear. The test changes the same eight fields, calls `setValues`, and expects each editor to report the value remembered from before. It then calls `getValues` and expects the entries to be unchanged, which rules out that a dropped value lingers somewhere and comes back at the next write. For `fl` that means `0xA0` in the editor and `0xA0` in the entry.

Moving between entries is where input is most easily lost. `setEntryEx` takes a `writeBack` argument, and its header comment says that the shown entry gets the editors' values first when it is true, and that the result is false when that write-back failed. I test both settings with two small entries. Leaving `root` with `true` must turn the stored `1` of `a` into `11`. Leaving the other entry with `false` must keep `b` at `2` although its editor shows `22`.

The return value is true in both moves. With `true` nothing prevents the write, and with `false` there is no write-back that could fail. I also check `getEntry` after each move, so that the test cannot pass with a box that stays where it was. After the first move the editor of `a` must be gone and the one of `b` must exist. After the second, `a` shows `11`, which is what was stored and not what the entry started with.

Giving the box the entry it already shows is a third case, and a slightly surprising one. Although `setEntry` asks for write-back, the round-trip test depends on the entry winning here: it changes the entries and then calls `setEntry` with the same `root` to refill the editors. If the old editor texts were stored first, the new values would be overwritten. So text typed before such a call is dropped, and I pin that down with `111` in the editor and `11` in both places afterwards.

Since these tests ask repeatedly what an entry holds, a small helper, `stored`, returns the text of a named field of `root`. It reads the entry only, which keeps it clearly apart from the box's `getValue`, which reads the editor. The second entry in the switching test is local to it, so its value is read directly. That test ends with `Reset`, because the box must not be left attached to something that goes out of scope.

I use string fields in the switching test on purpose, because conversion is covered by the table and the question there is only which copy wins. What an explicit null entry does with pending text I leave alone, because I would still have to check whether that path counts as a move or as a reset. Everything expected here rests on the declared contract or on behaviour that the existing checks already need, so the program itself should not have to change.

@@ -5,7 +5,8 @@
  * the root to setEntry. The tests check which editor class each value type gets and how getValues,
  * setValues and the by-name calls carry values between entries and editors. They also cover row
  * layout, creation events, read-only and debug mode, required fields, date labels across styles
- * and history prefixes. TearDown resets the box before freeing the form and deletes the history
+ * and history prefixes, and when changed values are stored in the entries or dropped. TearDown
+ * resets the box before freeing the form and deletes the history
  * registry key, so each test starts alike.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,17 @@
         field("aux", xvtAuxiliary, "aux");
         field("simple", xvtSimple, "simple");
     }
+    // Second values for eight fields of everyType. Each differs from the field's first value and
+    // is written in the text form that its editor gives back.
+    struct NextValue {
+        const char* name;
+        const char* value;
+    };
+    static constexpr NextValue kNextValues[] = {
+        {"CN", "Петров"},         {"ok", "FALSE"}, {"num", "-7"},   {"d", "20410101000000"},
+        {"dt", "20410101235958"}, {"en", "0x1"},   {"t", "003000"}, {"fl", "0x20"}};
+    // The value held by the named sub-entry of root, whatever its editor shows at the moment.
+    String stored(const char* name) { return root->getSubEntries()->findByName(name)->getValue().str(); }
 };
 
 TEST_F(EditorsBoxTest, EveryTypeGetsItsEditor) {
@@ -241,12 +253,7 @@
     EXPECT_EQ(list->findByName("none")->getValue().str(), "x");  // no row: untouched
 
     // New values in the entries reach the editors and come back unchanged.
-    struct {
-        const char* name;
-        const char* value;
-    } next[] = {{"CN", "Петров"},         {"ok", "FALSE"}, {"num", "-7"},   {"d", "20410101000000"},
-                {"dt", "20410101235958"}, {"en", "0x1"},   {"t", "003000"}, {"fl", "0x20"}};
-    for (auto& n : next) list->findByName(n.name)->setValue(n.value);
+    for (auto& n : kNextValues) list->findByName(n.name)->setValue(n.value);
     // An empty set value clears every check, as the check of ku after the refill shows.
     list->findByName("ku")->setValue("");
     box->setEntry(root.get());  // the same entry: the editors are refilled
@@ -254,7 +261,7 @@
     // and refills them instead of rebuilding.
     EXPECT_EQ(ku->GetChecked(), 0u);
     ASSERT_TRUE(box->getValues());
-    for (auto& n : next) EXPECT_EQ(list->findByName(n.name)->getValue().str(), n.value) << n.name;
+    for (auto& n : kNextValues) EXPECT_EQ(list->findByName(n.name)->getValue().str(), n.value) << n.name;
 
     String v;
     // By-name access reads straight from the editor of that row.
@@ -266,6 +273,79 @@
     // A field without a row can be neither set nor read by name.
     EXPECT_FALSE(box->setValue("none", "1"));
     EXPECT_FALSE(box->getValue("none", v));
+}
+
+// A value given to an editor stays out of its entry until getValues is called.
+TEST_F(EditorsBoxTest, ChangedValuesWaitForGetValues) {
+    everyType();
+    box->setEntry(root.get());
+    for (auto& n : kNextValues) {
+        const String before = stored(n.name);
+        // Were both values the same, the checks below would prove nothing.
+        ASSERT_NE(before, n.value) << n.name;
+        box->setValue(n.name, n.value);
+        String shown;
+        EXPECT_TRUE(box->getValue(n.name, shown)) << n.name;
+        EXPECT_EQ(shown, n.value) << n.name;
+        EXPECT_EQ(stored(n.name), before) << n.name;
+    }
+    ASSERT_TRUE(box->getValues());
+    for (auto& n : kNextValues) EXPECT_EQ(stored(n.name), n.value) << n.name;
+}
+
+// setValues fills the editors from the entries again, so changes not yet read back are lost.
+TEST_F(EditorsBoxTest, SetValuesDropsChangedValues) {
+    everyType();
+    box->setEntry(root.get());
+    std::vector<String> before;
+    for (auto& n : kNextValues) {
+        before.push_back(stored(n.name));
+        box->setValue(n.name, n.value);
+    }
+    box->setValues();
+    for (size_t i = 0; i < before.size(); ++i) {
+        String shown;
+        EXPECT_TRUE(box->getValue(kNextValues[i].name, shown)) << kNextValues[i].name;
+        EXPECT_EQ(shown, before[i]) << kNextValues[i].name;
+    }
+    // A later read-back does not bring the dropped values back either.
+    ASSERT_TRUE(box->getValues());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(stored(kNextValues[i].name), before[i]);
+}
+
+// Moving to another entry stores the typed text when write-back is asked for and drops it
+// otherwise. Setting the shown entry again refills the editors from it.
+TEST_F(EditorsBoxTest, SwitchingEntriesStoresOrDropsTypedText) {
+    field("a", xvtString, "1");
+    TCXEditsEntry other("other", xvtString, "Другое");
+    TCXEditsEntry* b = other.addSubEntry(new TCXEditsEntry("b", xvtString, "b", "2"));
+    box->setEntry(root.get());
+    EXPECT_EQ(box->getEntry(), root.get());
+
+    box->editorByName("a")->SetText("11");
+    EXPECT_TRUE(box->setEntryEx(&other, true));
+    EXPECT_EQ(box->getEntry(), &other);
+    EXPECT_EQ(stored("a"), "11");
+    EXPECT_EQ(box->editorByName("a"), nullptr);
+    ASSERT_NE(box->editorByName("b"), nullptr);
+
+    box->editorByName("b")->SetText("22");
+    EXPECT_TRUE(box->setEntryEx(root.get(), false));
+    EXPECT_EQ(box->getEntry(), root.get());
+    EXPECT_EQ(b->getValue().str(), "2");
+    // The new row of a shows what the first move stored.
+    String shown;
+    EXPECT_TRUE(box->getValue("a", shown));
+    EXPECT_EQ(shown, "11");
+
+    // The same entry again: its value wins over the typed text.
+    box->editorByName("a")->SetText("111");
+    box->setEntry(root.get());
+    EXPECT_TRUE(box->getValue("a", shown));
+    EXPECT_EQ(shown, "11");
+    EXPECT_EQ(stored("a"), "11");
+    box->Reset();
+    EXPECT_EQ(box->getEntry(), nullptr);
 }
 
 // Lays out 3 rows (no scroll bar) and 30 rows (scroll bar), with a date on every third row and a
@@ -474,11 +554,15 @@
     EXPECT_EQ(l->Font()->Color(), clBtnText);
     // The click fills the picker with a value, so its text is no longer empty.
     EXPECT_FALSE(d->getTextValue().empty());
+    // The entry stays empty until getValues, which stores the date the picker shows.
+    EXPECT_EQ(stored("d"), "");
+    EXPECT_TRUE(box->getValues());
+    EXPECT_EQ(stored("d"), d->getTextValue());
     l->Click();
     EXPECT_TRUE(d->Grayed());
     EXPECT_TRUE(box->getValues());
-    // Grayed again, the date is stored as empty text.
-    EXPECT_EQ(root->getSubEntries()->findByName("d")->getValue().str(), "");
+    // Grayed again, the date is stored as empty text in place of the one stored above.
+    EXPECT_EQ(stored("d"), "");
 }
 
 // The grey label of a date without a value reads on the box in every style
